When the pose table has no pose for a part in the requested view, the part still becomes visible, but the model keeps whatever position, rotation and size it had before. In a reused cell that is the previous part's pose, so the new part can appear off-centre or badly scaled. Such a part should be placed by the closest pose the table does hold: one for the same kind of part in the other view, or else a general pose for its type. The missing pose must still be logged as an error, and `FindPose` must keep returning null for it.

`Show` asks `FindPose` for a pose in one view, either the win screen or the menu. When the result is null, it logs an error and skips the branch that sets the position, rotation and scale. By then the parent group is already active, and any unlisted child whose name matches has been switched on. The part is therefore shown, but the model still carries the transform it had before the call.

That leftover transform is what makes the result look wrong. The model is reused from one part to the next, so the leftover is usually the pose of the part shown before. A small foot after a large body would take the body's offset and size. The same part can also look different depending on what the cell showed earlier, which makes a gap in the table hard to recognise on screen.

The strictness comes from the rules in `FindPose`. A part under the weapon arm accepts only records with `isWeapont`, and an `isOtherPart` part accepts only records with `isAnimalPart`. Neither goes on to the final rule, which takes any record of the type. Every rule is also limited to one view. A null result therefore does not mean the table is empty for this part: there may be a weapon pose made for the menu, or a general pose for the type in the same view.

The obvious alternative is to loosen `FindPose` itself, but I leave its results alone. `RigValidator` treats a null from it as a missing pose, and a test expects null when no record of the type exists. If `FindPose` quietly returned a substitute, the validator would stop finding real gaps in the table. The substitute matters only when something has to be drawn, so the choice belongs in `Show`, through a file-local helper named `StandInPose`.

The order of the substitutes needs some care. I first run `FindPose` again with the view flipped, because that keeps the special, weapon and animal rules. A weapon pose made for the other view at least turns and centres a weapon properly, even if its size was chosen for another area. Only after that do I take the first record of the type in the requested view, and finally the first record of the type in the other view. A general pose can be wrong for a weapon's shape, so it comes later.

Take a weapon hand part in the win screen, where its type has a single record: `isWeapont` true, `inMainMenu` true, `inWinPopup` false and `size` 1.2. Suppose the model was last placed at size 0.8. With the present lines `FindPose` returns null, the error is logged and the model stays at 0.8. With the new lines the same error is logged, then the lookup with the flipped view finds the menu record, and the model gets that record's position, its rotation and size 1.2.

A second example is an animal part in the menu whose type has one menu record with `isAnimalPart` false, and no record or special pose for the win screen. At present the animal rule rejects that record and the transform stays as it was. In the new code the lookup for the win screen also returns null, and then the type's menu record is accepted. For a plain part the two general lookups bring nothing beyond the flipped `FindPose`, since its last rule is already the general one; they do no harm there.

The general lookup is the same rule that `FindPose` ends with, so I move it into `TypePose` and let `FindPose` call it. The view test is shared in the same way through `IsInView`. This keeps a single definition of a type's general pose, including the fact that the first fitting record in table order wins. The conditions are unchanged, so `FindPose` returns the same record as before for any input.

The error keeps its text and its trigger, because the table still has a gap that someone should fill. If the pose table is not loaded, no substitute is looked up. If the table holds nothing suitable in either view, the pose stays null and the transform is left alone, as it is now. The placement therefore has to check both the pose and the model, since the pose may be set after the error branch. The substitute points into the same table and is used at once, so its lifetime raises no new concern.

A test should show one part with a known pose and then a part whose pose exists only in the other view, and compare the model's local position and scale with that other record. Another case should give a weapon part both a weapon record in the other view and a plain record in the requested one, and check that the weapon record wins. A third should check that `FindPose` still returns null for those same inputs, so that the substitute stays out of the validator's lookup.

@@ -2,8 +2,9 @@
  * Shows a single part of a hero by hiding the rest of a shared rig model. MakeModel creates the
  * copy once, normally from Awake, and Show then reuses it for each new part: it hides what was
  * visible, finds the part by its hero's name and its own mapping name, and places the whole model
- * by the pose table. The pose moves the model while the sway turns the holder above it, so the two
- * do not overwrite each other.
+ * by the pose table. A part with no pose for its view is reported and placed by the closest pose
+ * the table has, so that it does not keep the pose of the part shown before it. The pose moves the
+ * model while the sway turns the holder above it, so the two do not overwrite each other.
  */
 #include "fight/rig/ShowPartItem.h"
 
@@ -29,13 +30,38 @@
     return engine::Template::Load(ConfigDataManager::CharacterPrefabPath(ShowPartItem::TemplateName));
 }
 
+// Whether a pose record is meant for the asked view: the win screen or the main menu.
+bool IsInView(const ConfigPosAndSizePartUIRecord& r, bool inWinPopup) {
+    return inWinPopup ? r.inWinPopup : r.inMainMenu;
+}
+
+// The general pose of the part's type. Accepts the first record of the type in this view, whatever
+// its weapon and animal flags, so the order of the records decides which one a part gets.
+const ConfigPosAndSizePartUIRecord* TypePose(const ConfigPosAndSizePartUI& table, const ConfigPart& part,
+                                             bool inWinPopup) {
+    for (const auto& r : table.records)
+        if (r.partType == part.partType && IsInView(r, inWinPopup)) return &r;
+    return nullptr;
+}
+
+// The closest pose for a part that FindPose has none for in this view. It is kept out of FindPose,
+// whose null tells its callers that the table has a gap.
+const ConfigPosAndSizePartUIRecord* StandInPose(const ConfigPosAndSizePartUI& table, const ConfigPart& part,
+                                                bool underWeaponArm, bool inWinPopup) {
+    // The other view comes first: its pose is made for the same kind of part, while a general pose
+    // may turn a weapon or an animal part the wrong way.
+    if (const auto* r = ShowPartItem::FindPose(table, part, underWeaponArm, !inWinPopup)) return r;
+    if (const auto* r = TypePose(table, part, inWinPopup)) return r;
+    return TypePose(table, part, !inWinPopup);
+}
+
 } // namespace
 
 // The result points into the table passed in, so it is valid only as long as that table lives and
 // its lists do not change.
 const ConfigPosAndSizePartUIRecord* ShowPartItem::FindPose(const ConfigPosAndSizePartUI& table, const ConfigPart& part,
                                                            bool underWeaponArm, bool inWinPopup) {
-    const auto inView = [&](const ConfigPosAndSizePartUIRecord& r) { return inWinPopup ? r.inWinPopup : r.inMainMenu; };
+    const auto inView = [&](const ConfigPosAndSizePartUIRecord& r) { return IsInView(r, inWinPopup); };
     for (const auto& r : table.specialParts)
         if (r.partId == part.partId && inView(r)) return &r;
     // Table order matters: of several records that fit, the first one wins.
@@ -48,9 +74,7 @@
     // for its type and view gets null; it does not fall back to the animal or plain pose.
     if (underWeaponArm) return first([](const ConfigPosAndSizePartUIRecord& r) { return r.isWeapont; });
     if (part.isOtherPart) return first([](const ConfigPosAndSizePartUIRecord& r) { return r.isAnimalPart; });
-    // Accepts the first record of the type in this view, whatever its weapon and animal flags, so
-    // the order of the records decides which one a plain part gets.
-    return first([](const ConfigPosAndSizePartUIRecord&) { return true; });
+    return TypePose(table, part, inWinPopup);
 }
 
 void ShowPartItem::Awake() { MakeModel(true); }
@@ -144,13 +168,16 @@
                 if (!child->IsDestroyed() && child->Name() == part.mappingName) child->SetActive(true);
     }
 
-    const ConfigPosAndSizePartUIRecord* pose =
-        ConfigDataManager::configPosAndSizePartUI
-            ? FindPose(*ConfigDataManager::configPosAndSizePartUI, part, parent && parent->Name() == "Weapon_Arm", inWinPopup)
-            : nullptr;
+    const ConfigPosAndSizePartUI* table =
+        ConfigDataManager::configPosAndSizePartUI ? &*ConfigDataManager::configPosAndSizePartUI : nullptr;
+    const bool underWeaponArm = parent && parent->Name() == "Weapon_Arm";
+    const ConfigPosAndSizePartUIRecord* pose = table ? FindPose(*table, part, underWeaponArm, inWinPopup) : nullptr;
     if (!pose) {
+        // Reported even when a stand-in is found, because the table still lacks the proper pose.
         engine::Log::Error("ShowPartItem: no ", inWinPopup ? "win-screen" : "menu", " pose for part ", partId);
-    } else if (engine::GameObject* model = mObjPart.Get()) {
+        if (table) pose = StandInPose(*table, part, underWeaponArm, inWinPopup);
+    }
+    if (engine::GameObject* model = mObjPart.Get(); model && pose) {
         engine::Transform& t = model->GetTransform();
         t.SetLocalPosition(pose->pos);
         t.SetLocalEulerAngles(pose->rotate);
